When an average is created, rows of the loaded grid that were never filled still count as teams. Each one becomes an entry of its own in the new event, although it has no head count, no time, no member and no stock. A grid without any team still produces a locked event with nothing real in it.

Blank rows should be left out of the entries and of the entry count shown as progress. A grid without any filled team should be refused with a reason, before any caption appears and before anything is written. Filled teams must come out as they do today.

The loop in Create walks from row 1 to loaded.MaxRows() and groups rows only by the tag in column 1. A row whose tag is not "1" opens a new team, and that includes a row with no tag at all. Whatever the grouping finds goes straight to TeamEntry and into entries. Nothing between the grouping and the push_back asks whether the rows hold anything, so an untouched row is treated exactly like a team of one.

This matters because of what an entry means here. The header promises one finished, valid entry per team, and in the model's codes a valid run is the only status that is placed. TeamEntry probably reads the empty cells as zero, so a blank row would stand in the results with a time of 0. A SpreadSheet also has 500 rows by default, so spare rows only need a loader that does not trim the sheet. The page probably does trim it, but Create should not depend on that.

Take a sheet of five rows where rows 1 to 3 carry the tags 0, 1, 1 and real data, and rows 4 and 5 are untouched. Today the loop finds the teams 1 to 3, 4 to 4 and 5 to 5, and entries ends up with three elements. With the blank rows left out, only the block 1 to 3 remains and entries has one element. A fresh sheet of 500 untouched rows gives 500 entries today. It should give a failure instead, with no event written.

The second half of the request decides the structure. If I only skipped blank teams inside the existing loop, I would learn that none are left after ChildEvent::Write has already run. The transaction could still be abandoned, but the write lock would have been taken and the event written for nothing. So I move the grouping into a function, LoadedTeams, which returns the blocks of rows worth building. Create calls it before its first caption and before the WriteTransaction, and returns ActionResult::Failed when the list is empty. The message starts in lower case, as the existing "the database refused its entries." does. A sheet with MaxRows() of 0 takes the same path, whereas today it skips the loop and goes on to WriteEntries with an empty list.

For the blocks I use Grid::RowBlock, which the grid's header already describes as consecutive rows that belong together, such as one entry's contestant rows. It stores a first row and a count, so the count is last - first + 1, and Last() gives back the inclusive end that TeamEntry expects. I do not use the sheet's own BlockAt or NextBlock, because they look for runs of an equal tag. Here a team is a 0 followed by 1s, so such a run would cut the first row off from the rest.

The definition of blank has to be cautious, because dropping a real team would be worse than keeping an empty one. I call a team blank only when columns 1 and 2 of its first row show no text and no row has a member tag in column 3 or a stock tag in column 4. A team with members but no time therefore stays, and so does one with a time but only open slots. A written 0 in column 2 is text, so it also keeps its team. If an untouched row is followed by a row tagged "1" that names a member, the two still form one team, as the grouping makes them today.

The captions keep their wording and their rhythm of every hundredth entry, but they now count only filled teams. With 100 filled teams and one blank row at the end, "Adding Entries: 101" appears today and no longer will. The comment at the top of the file says that Create opens the transaction first, which stops being true, so it has to change too.

Tests should pin down the five-row sheet giving one entry with three contestants, and a blank row between two teams leaving both intact and in order. A team with members but no totals must still be written. For an untouched sheet, the result should be a failure, the progress callback should receive nothing and no event row should exist afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a loaded grid into finished entries under a newly written child event. Create
- * opens the transaction first, then writes the event, because TeamEntry needs the new EventId for
- * the entries it builds. Those entries stay in memory until the whole grid has been walked and
+ * finds the grid's teams first and refuses a grid without any, so nothing is written for it. Then
+ * it opens the transaction and writes the event, because TeamEntry needs the new EventId for the
+ * entries it builds. Those entries stay in memory until every team has been built and
  * then go to the database as one batch. Every return before the commit reports a failure, and the
  * closing caption appears only after the commit has succeeded.
  */
@@ -18,6 +19,33 @@
 
 // Column 1's tag marks a team's further rows.
 bool FurtherRow(const Grid::SpreadSheet& s, int row) { return s.Tag(1, row) == QLatin1String("1"); }
+
+// Rows that were never filled: no head count, no time, and no member or stock in any of them.
+bool BlankTeam(const Grid::SpreadSheet& s, const Grid::RowBlock& team)
+{
+    if (!s.Text(1, team.first).trimmed().isEmpty() || !s.Text(2, team.first).trimmed().isEmpty()) return false;
+    for (int r = team.first; r <= team.Last(); ++r)
+        if (s.TagValue(3, r) != 0 || s.TagValue(4, r) != 0) return false;
+    return true;
+}
+
+// The grid's teams in order, without the blank ones: a first row and the further rows under it,
+// whatever the team's size.
+std::vector<Grid::RowBlock> LoadedTeams(const Grid::SpreadSheet& s)
+{
+    std::vector<Grid::RowBlock> teams;
+    // The loop has no step of its own: first moves on at the end of the body. Tags 0, 1, 1, 0 give
+    // the teams 1 to 3 and 4 to 4. Row 1 opens a team whatever its tag, as only the row after last
+    // is tested.
+    for (int first = 1; first <= s.MaxRows();) {
+        int last = first;
+        while (last < s.MaxRows() && FurtherRow(s, last + 1)) ++last;
+        const Grid::RowBlock team{first, last - first + 1};
+        if (!BlankTeam(s, team)) teams.push_back(team);
+        first = last + 1;
+    }
+    return teams;
+}
 
 // Rows first to last are inclusive. The totals come from the first row alone, while every row
 // supplies one contestant.
@@ -66,6 +94,8 @@
         // one.
         if (progress) progress(caption);
     };
+    const std::vector<Grid::RowBlock> teams = LoadedTeams(loaded);
+    if (teams.empty()) return ActionResult::Failed(QStringLiteral("the loaded grid holds no teams."));
     show(QStringLiteral("Creating Average: ") + r.Name);
     WriteTransaction tx(Module1::Db());
     if (!tx.Active()) return ActionResult::NotWritten(tx);
@@ -82,18 +112,11 @@
     // An EventId of 0 means the event was not written, so no entry may be built with it.
     if (made.EventId == 0) return ActionResult::Failed(made.Error);
 
-    // Team by team: a first row and the further rows under it, whatever the team's size.
     std::vector<std::shared_ptr<clsEntry>> entries;
-    // The loop has no step of its own: first moves on at the end of the body. Tags 0, 1, 1, 0 give
-    // the teams 1 to 3 and 4 to 4. Row 1 opens a team whatever its tag, as only the row after last
-    // is tested.
-    for (int first = 1; first <= loaded.MaxRows();) {
-        int last = first;
-        while (last < loaded.MaxRows() && FurtherRow(loaded, last + 1)) ++last;
-        entries.push_back(TeamEntry(loaded, first, last, r.ShowId, made.EventId));
+    for (const Grid::RowBlock& team : teams) {
+        entries.push_back(TeamEntry(loaded, team.first, team.Last(), r.ShowId, made.EventId));
         // The caption repaints the page: every hundredth entry is often enough to see it move.
         if (entries.size() % 100 == 1) show(QStringLiteral("Adding Entries: %1").arg(entries.size()));
-        first = last + 1;
     }
     if (!ChildEvent::WriteEntries(tx, entries, true)) return ActionResult::Failed(QStringLiteral("the database refused its entries."));
     if (!tx.Commit()) return ActionResult::NotWritten(tx);
